Set and map equality can depend on which operand comes first. Under the language's equality, a set of 1 and 1.0 equals a set of 1 and 2, but the reverse comparison says they differ, because several members may be matched to the same partner. Maps with keys that equal one another have the same problem, and under structural equality such maps can differ despite equal contents. Two sets or maps should be equal exactly when their members correspond one to one, whichever is on the left. Members that plainly cannot be equal should not be compared in depth.

Sets and maps are compared in two stages today. `start_sets` and `start_maps` first settle what identity can settle, using `contains` and `find` on the other collection. What is left goes into a `SetWalk` or a `MapWalk`, which takes the leftover members of x in turn and searches a list of candidates from y. That list holds every member of y, including those that identity has already matched, and no candidate is ever used up.

That is the cause of the asymmetry. The walk proves that each member of x has some equal member in y, and the size check is supposed to cover the other direction. That argument holds only if different members of x need different partners. The map walk's own comment says that one key can equal several keys of y, with 1 and 1.0 as its example, so under the language's equality the argument fails.

Take x as a set of 1 and 1.0, and y as a set of 1 and 2. The sizes agree, 1 is in y by identity, and `unmatched` holds 1.0. The candidates are 1 and 2, so 1.0 matches 1 and the verdict is true, although nothing in x corresponds to 2. With the operands exchanged, `unmatched` holds 2, the candidates are 1 and 1.0, and the verdict is false. The `Eq` instruction and literal patterns both go through `language_equal`, so a program can observe this.

Maps show the same thing. If x maps both 1 and 1.0 to `:a`, and y maps 1 to `:a` and 1.0 to `:b`, then the entry for 1.0 first fails against `found` and goes on to match y's entry for 1, so the answer is true. Reversed, the entry that holds `:b` finds no partner and the answer is false.

Structural equality has a related fault when a map has separate, un-interned keys with equal content. Suppose x has two such keys with the values 1 and 2, and y has two more with the same values. Without `any_entry`, the first candidate with an equal key decides. Both entries of x therefore meet the same first candidate, and one of them fails on its value. Two maps with the same contents are reported as different.

One remedy would be to run the existing walk a second time with x and y exchanged. That would give a symmetric answer, but the wrong relation: a set of 1, 1.0 and 2 would still equal a set of 1, 2 and 2.0, since each side covers the other. Two collections of one size should pair off, so I want each match to use up its partner. This also needs one walk instead of two.

Pairing off greedily is sound as long as equality is an equivalence. Any free member of the right class is then as good as any other, and a choice never has to be undone. A map entry counts as one unit of key and value, so the same argument covers maps, and the separate rule selected by `any_entry` is no longer needed. The argument does rest on numbers of different kinds comparing transitively. `mixed_numbers_equal` probably compares exact values, but that still has to be checked for integers too large for a double.

Settling by identity remains the first step, but both sides now keep only their unsettled members. Identity matching is itself one to one, because a collection holds at most one member per identity, so the two leftover lists always have the same length. If nothing is left over in x, the answer is still `Equal` without building any list for y. A NaN element is never found by identity, so it stays on both lists and still finds no partner, as before.

The second concern is the cost of the search. With n leftover members on each side, the present walk may start a deep comparison for nearly every pair. I give each member a digest built from cheap facts: its kind, its size or variant tag, the start of a string, and the same facts about its children when there are at most 16. Both lists are sorted by digest, and if the two digest sequences differ, the collections are unequal before any member is compared. Otherwise a member of x searches only the members of y that share its digest.

The digest must never separate values that either equality accepts. All numbers therefore share one digest, a sequence contributes its size but not whether it is a list or a vector, and key boxes and regular expressions contribute only their kind. Children are summed, so the iteration order of a set or map has no effect. `HashRun` would not do as this filter: it refuses values that contain closures, and `immediate_hash` feeds in the tag, so it separates 1 from 1.0.

Since all numbers share a digest, a map with integer keys and un-interned compound values could land in a single group. The present code is fast there because it tries `found` first, and I must not lose that. I break ties by `identity_hash` of the key, which puts identical keys at matching positions on both sides. When a partner is found further along, I rotate it into place instead of swapping, so the free members keep their order and later keys stay aligned.

In the new `advance`, the first i members of y are the partners of the first i members of x, and j runs over the free ones. For the first example, the leftovers are 1.0 and 2. They share the number digest, their comparison is unequal, j reaches the end, and the verdict is false in both directions. In the map example the leftover entries hold `:a` and `:b`, so, barring a hash collision, their digests differ and the answer is false at once.

Maps that rightly match across number kinds keep their answer. If x maps 1 to `:a` and 1.0 to `:b`, and y maps them the other way round, all four entries are left over. The digests group the two `:a` entries and the two `:b` entries, and each pair is equal by key and then by value, so the result is still true. Members that share a digest can still cost a quadratic number of comparisons, but the group shrinks with every match.

Tests should check each of these examples in both operand orders, and the set of 1, 1.0 and 2 against the set of 1, 2 and 2.0, which becomes false. They should also cover the structural case with duplicate un-interned keys, which becomes true, and a set holding lists against one holding equal vectors, which guards the digest. A map with many integer keys and un-interned values would confirm that the aligned order works.

@@ -2,6 +2,7 @@
 // stacks, never native recursion, so a value nested a million levels deep costs heap memory, not
 // stack; both memoise per call by heap key, so a value that shares substructure (a DAG whose
 // unfolded tree is exponentially large) is still walked once per distinct object.
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <variant>
@@ -262,6 +263,74 @@
 
 using VMMapEntry = MapEntry<VMValue, VMValue>;
 
+// Digests: values equal under either equality have equal digests, so members of two sets or maps
+// whose digests differ need no comparison. What the language's equality ignores stays out of
+// them: numbers of every kind digest alike, and a sequence does not tell whether it is a list.
+constexpr uint64_t kNumberDigest = 1;
+constexpr size_t kMaxDigestText = 64;      // bytes of a string looked at
+constexpr size_t kMaxDigestChildren = 16;  // a value with more is digested without them
+
+// The digest of a value by itself, its children left out.
+uint64_t shallow_digest(const Heap& heap, const VMValue& v) {
+  if (v.is(VMTag::Int) || v.is(VMTag::Float) || v.is(VMTag::Ratio)) return kNumberDigest;
+  if (!v.is(VMTag::HeapRef)) return immediate_hash(v);
+  const HeapKey key = v.as_key();
+  const HeapObject* obj = heap.get(key);
+  if (obj == nullptr) return 0;
+  ContentHasher h;
+  h.write_u8(static_cast<uint8_t>(kind_of(*obj)));
+  switch (kind_of(*obj)) {
+    case ObjectKind::String: {
+      const auto& text = std::get<std::string>(*obj);
+      h.write_u64(text.size());
+      h.write(text.data(), std::min(text.size(), kMaxDigestText));
+      break;
+    }
+    case ObjectKind::Seq:
+      h.write_u64(std::get<SeqData>(*obj).size());
+      break;
+    case ObjectKind::Set:
+      h.write_u64(std::get<VMSet>(*obj).size());
+      break;
+    case ObjectKind::Map:
+      h.write_u64(std::get<VMMap>(*obj).size());
+      break;
+    case ObjectKind::Variant:
+      h.write_u32(std::get<VariantInstance>(*obj).tag);
+      break;
+    case ObjectKind::KeyBox:
+    case ObjectKind::Regex:
+      break;  // distinct objects can be equal: the kind is all that is told
+    // Equal only to themselves.
+    case ObjectKind::Closure:
+    case ObjectKind::ClosureTemplate:
+    case ObjectKind::Continuation:
+    case ObjectKind::Atom:
+    case ObjectKind::Optic:
+    case ObjectKind::Effect:
+    case ObjectKind::NativeState:
+      h.write_u32(key.index);
+      h.write_u32(key.version);
+      break;
+  }
+  return h.finish();
+}
+
+// The digest of a value and, when they are few, its direct children. These are summed, since
+// equal sets and maps may iterate in different orders.
+uint64_t digest_of(const Heap& heap, const VMValue& v) {
+  const uint64_t own = shallow_digest(heap, v);
+  const HeapObject* obj = v.is(VMTag::HeapRef) ? heap.get(v.as_key()) : nullptr;
+  if (obj == nullptr) return own;
+  uint64_t sum = 0;  // wrapping
+  size_t count = 0;
+  for_each_child(*obj, [&](const VMValue& c) {
+    sum += shallow_digest(heap, c);
+    return ++count <= kMaxDigestChildren;
+  });
+  return count > kMaxDigestChildren ? own : own * 31 + sum;
+}
+
 struct KeyPairHash {
   size_t operator()(const std::pair<HeapKey, HeapKey>& p) const noexcept {
     return absl::HashOf(p.first.index, p.first.version, p.second.index, p.second.version);
@@ -276,7 +345,8 @@
 
 // One equality run: a stack of frames, each comparing two compound objects child by child. A
 // frame asks the driver to compare one pair of children; pairs decided at once (immediates,
-// identical keys, strings, memoised pairs) never become frames.
+// identical keys, strings, memoised pairs) never become frames. Two sets or maps are equal when
+// their members can be paired off one to one, so the verdict does not depend on which is x.
 class EqualityRun {
  public:
   EqualityRun(const Heap& heap, EqualityMode mode) noexcept : heap_(heap), mode_(mode) {}
@@ -296,32 +366,25 @@
     std::span<const VMValue> x, y;
     size_t i = 0;
   };
-  // Elements of x not in y by identity, each matched against every element of y in turn.
-  struct SetWalk {
-    std::vector<const VMValue*> unmatched, candidates;
+  // An element of a set or an entry of a map.
+  struct Member {
+    const VMValue* key;
+    const VMValue* value;  // null for an element of a set
+    uint64_t digest = 0;
+    uint64_t order = 0;  // among equal digests: brings identical keys to like positions
+  };
+  // The members of two sets or two maps that identity did not settle, equally many on each side
+  // and with the same sequence of digests. The first i of y are the partners of the first i of x;
+  // x[i] is looked for among the free members of y with its digest, of which y[j] is next. One
+  // key can equal several of y (1 and 1.0), so an unequal value only moves the search on.
+  struct PairWalk {
+    std::vector<Member> x, y;
     size_t i = 0, j = 0;
-  };
-  // Entries of x whose value still needs comparing: `found` is y's value under the identical key
-  // (tried first), or null, and then x's key is searched for among y's entries (`candidates`).
-  // Structurally, the first entry with an equal key decides; under the language's equality one
-  // key can equal several keys of y (1 and 1.0), so any of them with an equal value will do.
-  struct MapWalk {
-    struct Pending {
-      const VMMapEntry* x;
-      const VMValue* found;
-    };
-    // What the last comparison asked: nothing yet for this entry, its value against `found`, its
-    // key against candidate j, or its value against candidate j.
-    enum class Phase : uint8_t { Start, FoundValue, Key, Value };
-    std::vector<Pending> pending;
-    std::vector<const VMMapEntry*> candidates;
-    size_t i = 0, j = 0;
-    Phase phase = Phase::Start;
-    bool any_entry = false;
+    bool on_value = false;  // the last comparison asked was of the values, not of the keys
   };
   struct Frame {
     std::optional<std::pair<HeapKey, HeapKey>> keys;  // none for the root objects
-    std::variant<SeqWalk, FieldWalk, SetWalk, MapWalk> walk;
+    std::variant<SeqWalk, FieldWalk, PairWalk> walk;
   };
   // What a frame wants next: a verdict on itself, or a comparison of two children.
   struct Step {
@@ -384,9 +447,9 @@
                   std::get<std::shared_ptr<const Regex>>(x)->pattern() ==
                       std::get<std::shared_ptr<const Regex>>(y)->pattern());
       case ObjectKind::Set:
-        return start_sets(std::get<VMSet>(x), std::get<VMSet>(y), keys);
+        return start_unordered(std::get<VMSet>(x), std::get<VMSet>(y), keys);
       case ObjectKind::Map:
-        return start_maps(std::get<VMMap>(x), std::get<VMMap>(y), keys);
+        return start_unordered(std::get<VMMap>(x), std::get<VMMap>(y), keys);
       // Only identical keys make these equal, and identity was checked by the caller.
       case ObjectKind::Closure:
       case ObjectKind::ClosureTemplate:
@@ -400,37 +463,46 @@
     return Outcome::Unequal;
   }
 
-  // Elements present in y by identity match at once (the usual case: members are canonical);
-  // only the rest need the linear search.
-  Outcome start_sets(const VMSet& x, const VMSet& y,
-                     std::optional<std::pair<HeapKey, HeapKey>> keys) {
+  // The members of `from` that `other` does not hold by identity.
+  static std::vector<Member> unsettled(const VMSet& from, const VMSet& other) {
+    std::vector<Member> members;
+    for (const VMValue& e : from)
+      if (!other.contains(e)) members.push_back(Member{&e, nullptr});
+    return members;
+  }
+  static std::vector<Member> unsettled(const VMMap& from, const VMMap& other) {
+    std::vector<Member> members;
+    for (const VMMapEntry& e : from) {
+      const VMValue* found = other.find(e.key);
+      if (found == nullptr || !(*found == e.value)) members.push_back(Member{&e.key, &e.value});
+    }
+    return members;
+  }
+
+  // Digests the members and sorts them by digest.
+  void arrange(std::vector<Member>& members) const {
+    for (Member& m : members) {
+      m.digest = digest_of(heap_, *m.key);
+      if (m.value != nullptr) m.digest = m.digest * 31 + digest_of(heap_, *m.value);
+      m.order = identity_hash(*m.key);
+    }
+    std::ranges::sort(members, {}, [](const Member& m) { return std::pair{m.digest, m.order}; });
+  }
+
+  // Two sets or two maps. Members present on both sides by identity are partners at once (the
+  // usual case: members are canonical); only the rest need pairing off.
+  template <class Collection>
+  Outcome start_unordered(const Collection& x, const Collection& y,
+                          std::optional<std::pair<HeapKey, HeapKey>> keys) {
     if (x.size() != y.size()) return Outcome::Unequal;
-    SetWalk walk;
-    for (const VMValue& e : x)
-      if (!y.contains(e)) walk.unmatched.push_back(&e);
-    if (walk.unmatched.empty()) return Outcome::Equal;
-    walk.candidates.reserve(y.size());
-    for (const VMValue& e : y) walk.candidates.push_back(&e);
-    return push(keys, std::move(walk));
-  }
-
-  Outcome start_maps(const VMMap& x, const VMMap& y,
-                     std::optional<std::pair<HeapKey, HeapKey>> keys) {
-    if (x.size() != y.size()) return Outcome::Unequal;
-    MapWalk walk;
-    walk.any_entry = mode_ == EqualityMode::Language;
-    bool searching = walk.any_entry;
-    for (const VMMapEntry& e : x) {
-      const VMValue* found = y.find(e.key);
-      if (found != nullptr && *found == e.value) continue;
-      searching = searching || found == nullptr;
-      walk.pending.push_back({&e, found});
-    }
-    if (walk.pending.empty()) return Outcome::Equal;
-    if (searching) {
-      walk.candidates.reserve(y.size());
-      for (const VMMapEntry& e : y) walk.candidates.push_back(&e);
-    }
+    PairWalk walk;
+    walk.x = unsettled(x, y);
+    if (walk.x.empty()) return Outcome::Equal;
+    walk.y = unsettled(y, x);
+    arrange(walk.x);
+    arrange(walk.y);
+    if (!std::ranges::equal(walk.x, walk.y, {}, &Member::digest, &Member::digest))
+      return Outcome::Unequal;
     return push(keys, std::move(walk));
   }
 
@@ -457,62 +529,25 @@
     if (w.i == w.x.size()) return Step::finish(true);
     return Step::compare(w.x[w.i], w.y[w.i]);
   }
-  static Step advance(SetWalk& w, Child child) {
-    if (child != Child::First) {
-      if (child == Child::Equal) {
-        ++w.i;
-        w.j = 0;
-      } else {
-        ++w.j;
-      }
-    }
-    if (w.i == w.unmatched.size()) return Step::finish(true);
-    if (w.j == w.candidates.size()) return Step::finish(false);
-    return Step::compare(*w.unmatched[w.i], *w.candidates[w.j]);
-  }
-  // x's entry must agree with an entry of y with an equal key: the first one, or with `any_entry`
-  // any one.
-  static Step advance(MapWalk& w, Child child) {
-    using Phase = MapWalk::Phase;
-    const bool equal = child == Child::Equal;
-    switch (w.phase) {
-      case Phase::Start:
-        break;
-      case Phase::Key:
-        if (equal) {
-          w.phase = Phase::Value;
-          return Step::compare(w.pending[w.i].x->value, w.candidates[w.j]->value);
-        }
-        ++w.j;
-        break;
-      case Phase::FoundValue:
-      case Phase::Value:
-        if (equal) {
-          ++w.i;
-          w.phase = Phase::Start;
-        } else {
-          if (!w.any_entry) return Step::finish(false);
-          if (w.phase == Phase::Value) ++w.j;
-          w.phase = Phase::Key;
-        }
-        break;
-    }
-    if (w.i == w.pending.size()) return Step::finish(true);
-    const MapWalk::Pending& p = w.pending[w.i];
-    if (w.phase == Phase::Start) {
-      w.j = 0;
-      if (p.found != nullptr) {
-        w.phase = Phase::FoundValue;
-        return Step::compare(p.x->value, *p.found);
-      }
-      w.phase = Phase::Key;
-    }
-    // The candidate under the identical key has been tried already (its value is `found`).
-    while (w.j < w.candidates.size() && p.found != nullptr && w.candidates[w.j]->key == p.x->key) {
+  // Equality is an equivalence, so any free equal member of y will do as a partner: a choice
+  // never has to be undone.
+  static Step advance(PairWalk& w, Child child) {
+    if (child == Child::Equal) {
+      if (!w.on_value && w.x[w.i].value != nullptr) {
+        w.on_value = true;
+        return Step::compare(*w.x[w.i].value, *w.y[w.j].value);
+      }
+      // y[j] becomes the partner of x[i]; rotating keeps the free members in order.
+      const std::span<Member> passed = std::span(w.y).subspan(w.i, w.j - w.i + 1);
+      std::rotate(passed.begin(), passed.end() - 1, passed.end());
+      w.j = ++w.i;
+    } else if (child == Child::Unequal) {
       ++w.j;
     }
-    if (w.j == w.candidates.size()) return Step::finish(false);
-    return Step::compare(p.x->key, w.candidates[w.j]->key);
+    w.on_value = false;
+    if (w.i == w.x.size()) return Step::finish(true);
+    if (w.j == w.y.size() || w.y[w.j].digest != w.x[w.i].digest) return Step::finish(false);
+    return Step::compare(*w.x[w.i].key, *w.y[w.j].key);
   }
 
   bool run(Outcome first) {
